The RTF tests leave part of the promised formatting unchecked. No test expects underlining, justified text, a serif font class or a highlight without a text colour. Nor does one show how fractional sizes round, what a size of zero or less writes, or from which font weight text counts as bold. A regression there would spoil saved reports while the suite stays green. Please cover these at the writer level and, for styles, weight and alignment, for Qt documents and edits too. The office round trip should also include underlined, justified text. Existing checks stay as they are.

The RTF output is a chain: a QTextDocument becomes plain value types, and WriteRtf turns those into bytes. Both ends make promises about formatting that the tests never examine. The writer's header says that a run's style is \b, \i and \ul, that sizes are rounded to half-points, that a size of zero or less leaves the reader's default, and that there are four font classes and four alignments. I want each of the neglected promises to have a check that fails when it is broken.

The need shows best with an underlined run. If WriteRtf forgot the underline flag, every character of text would still be right and the document would still open. The round trip would not notice either, since it compares plain text only, and the formatting it applies at the moment is a bold word in a larger size. So the loss has to be caught where the control words themselves are compared.

For the writer I compare exact strings, but only for the paragraphs. A complete expected document for every small case would repeat the font table and the header lines each time, and the one word that matters would be hard to find. A small helper, AfterHeader, returns what follows the \viewkind4\uc1 line. If that line is missing it returns an empty string, which no expected text equals, so a broken header cannot pass unnoticed.

The alternative would be to search for single words, such as \ul, anywhere in the output. That is weaker, because it accepts a word in the wrong place. It is also treacherous here: a search for \fs also matches \fswiss in a font table. Comparing the whole paragraph part avoids both problems and also shows that no additional word was written.

The style and size cases share one table, since they differ only in the fields of RtfCharFormat. Take a 12 pt run "x" with only underline set. Today no check looks at such a run, so any output for it is accepted. The new case expects \pard\plain\f0\fs24\ul x, followed by the closing brace on its own line. With all three flags set, the words must be \fs24\b\i\ul, in the order in which the header lists them.

The two fractional sizes are chosen to pin down rounding from both sides. A size of 10.2 pt is 20.4 half-points and must give \fs20, while 10.3 pt is 20.6 and must give \fs21. Truncation would fail the second and rounding up would fail the first. I avoid an exact tie such as 10.25 pt, because the header says only that the size is rounded and does not say which way a tie goes.

Sizes of 0 and -1 must write no \fs at all. This is not an exotic input: Qt reports a non-positive point size for a font whose size was set in pixels, so such a value could plausibly reach the writer. An output of \fs0 or \fs-2 would be nonsense for a reader. One of these cases is also bold, to show that a missing size does not take the style with it.

Alignment deserves several paragraphs in one document, not one document per value. The danger is that a setting leaks into the next paragraph, which is what \pard is there to prevent. The new test writes a justified paragraph, then a left-aligned one, then a right-aligned one, then an empty justified one, then a left-aligned one. The second must begin with \pard\plain and no alignment word, and the empty one must still carry \qj. The header does not spell out \qj, but it is the RTF control word for justified text, so it is the right expectation for RtfAlignment::Justify.

The last writer test covers the tables. The default font is in a family that no run uses, and two runs share a serif font with a blue background and no foreground. The default must keep entry 0, the serif family must appear once as entry 1, and the colour table must hold just the blue. Both runs must then say \f1\fs24\highlight1 without any \cf, because an absent foreground means the automatic colour.

For the serif entry I check only that it begins with {\f1\froman. The header names that class but gives a pitch only for fixed fonts, so I prefer not to tie the test to a pitch number that I would be inferring. The count of the family name takes care of the other risk, a second entry for the same font.

On the Qt side, the header says that weight counts as bold from QFont::DemiBold up. A test with QFont::Bold alone cannot find that boundary. I therefore use Medium, which must give no \b, and DemiBold, which must give it, along with underline alone and all three styles together. Each case appends a block to the fixture's document and looks at the end of the output. A block of its own matters, because Medium text probably yields the same RTF format as ordinary text, and I do not want the check to depend on whether neighbouring equal runs repeat \plain.

For QTextEdit I run the four horizontal alignments through setAlignment, with a new edit for each, and look for the control word between \pard and \plain. Left is included with an empty word, so an unwanted \ql would also be noticed. The conversion itself is code that I infer from RtfAlignment having a value for each of these, but a text window that offers centred or justified text would need precisely this mapping.

The round trip gets a second formatted place: alpha11, at the end of the column heading line, becomes underlined, and its line becomes justified. This splits the line right behind a row of blanks, where a lost or doubled blank would shift a column. The expected text is still taken from the edit, and neither underline nor alignment alters it, so the final comparison needs no change. Where LibreOffice is not installed the test is skipped, so the exact checks above must stand on their own.

None of this needs a new header. QTextBlockFormat comes from the same Qt header as QTextCharFormat, which the round trip already uses for its bold word, and a using declaration for RtfAlignment keeps the new paragraph lines short. Where a check runs in a loop, its failure message includes either the control words or the whole output, so a failing case can be identified without a debugger.

@@ -37,6 +37,7 @@
 namespace {
 
 using platform::ui::EscapeRtfText;
+using platform::ui::RtfAlignment;
 using platform::ui::RtfCharFormat;
 using platform::ui::RtfColor;
 using platform::ui::RtfDocument;
@@ -54,6 +55,14 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The paragraphs and the closing brace, without the tables and the header line in front of them.
+// Gives an empty string if the header line is missing, which no expected text equals.
+std::string AfterHeader(const std::string& rtf) {
+    const std::string header = "\\viewkind4\\uc1\n";
+    const std::size_t at = rtf.find(header);
+    return at == std::string::npos ? std::string() : rtf.substr(at + header.size());
 }
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so compare
@@ -147,6 +156,75 @@
         "\\pard\\plain\\f0\\fs16 a\\tab 1 \\plain\\f1\\fs21\\cf2\\highlight1\\i \\u32\\'20\\{n\\}\n"
         "}\n";
     EXPECT_EQ(WriteRtf(document), expected);
+}
+
+TEST(RtfWriter, StylesAndSizesOfARun) {
+    struct Case {
+        double pointSize;
+        bool bold;
+        bool italic;
+        bool underline;
+        std::string words;
+    };
+    const Case cases[] = {
+        {12.0, false, false, true, "\\fs24\\ul"},
+        {12.0, true, true, true, "\\fs24\\b\\i\\ul"},
+        // 20.4 and 20.6 half points: rounded to the nearest, neither cut off nor always raised.
+        {10.2, false, false, false, "\\fs20"},
+        {10.3, false, false, false, "\\fs21"},
+        // Without a usable size the reader's default applies, and the style is still written.
+        {0.0, false, false, false, ""},
+        {-1.0, true, false, false, "\\b"},
+    };
+    for (const Case& c : cases) {
+        RtfCharFormat format;
+        format.font = RtfFont{u"Sans", RtfFontClass::Unknown};
+        format.pointSize = c.pointSize;
+        format.bold = c.bold;
+        format.italic = c.italic;
+        format.underline = c.underline;
+        RtfDocument document;
+        document.defaultFont = format.font;
+        document.paragraphs.push_back(RtfParagraph{RtfAlignment::Left, format, {{u"x", format}}});
+        EXPECT_EQ(AfterHeader(WriteRtf(document)), "\\pard\\plain\\f0" + c.words + " x\n}\n") << c.words;
+    }
+}
+
+// An alignment must not leak into the next paragraph, and an empty paragraph has one as well.
+TEST(RtfWriter, AlignmentIsSetAnewForEachParagraph) {
+    RtfCharFormat format;
+    format.font = RtfFont{u"Sans", RtfFontClass::Unknown};
+    RtfDocument document;
+    document.defaultFont = format.font;
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Justify, format, {{u"one", format}}});
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Left, format, {{u"two", format}}});
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Right, format, {{u"three", format}}});
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Justify, format, {}});
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Left, format, {{u"five", format}}});
+    EXPECT_EQ(AfterHeader(WriteRtf(document)),
+              "\\pard\\qj\\plain\\f0\\fs24 one\\par\n"
+              "\\pard\\plain\\f0\\fs24 two\\par\n"
+              "\\pard\\qr\\plain\\f0\\fs24 three\\par\n"
+              "\\pard\\qj\\plain\\f0\\fs24 \\par\n"
+              "\\pard\\plain\\f0\\fs24 five\n}\n");
+}
+
+// The default font keeps entry 0 even if no run uses it, and runs in one format share their
+// entries. A background alone gives \highlight without \cf.
+TEST(RtfWriter, SerifFontAndBackgroundWithoutForeground) {
+    RtfCharFormat format;
+    format.font = RtfFont{u"Noto Serif", RtfFontClass::Serif};
+    format.background = RtfColor{0, 0, 255};
+    RtfDocument document;
+    document.defaultFont = RtfFont{u"Sans", RtfFontClass::Unknown};
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Left, format, {{u"one", format}}});
+    document.paragraphs.push_back(RtfParagraph{RtfAlignment::Left, format, {{u"two", format}}});
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0\\fprq0 Sans;}{\\f1\\froman"), std::string::npos) << rtf;
+    EXPECT_EQ(Count(rtf, "Noto Serif"), 1) << rtf;
+    EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue255;}"), std::string::npos) << rtf;
+    EXPECT_EQ(AfterHeader(rtf),
+              "\\pard\\plain\\f1\\fs24\\highlight1 one\\par\n\\pard\\plain\\f1\\fs24\\highlight1 two\n}\n");
 }
 
 // With no colours in use the colour table is left out altogether, while the font table still names
@@ -222,6 +300,35 @@
     EXPECT_EQ(TextDocumentToRtf(m_document), TextDocumentToRtf(m_document));
 }
 
+TEST_F(RtfDocumentTest, UnderlineAndTheWeightThatCountsAsBold) {
+    struct Case {
+        QFont::Weight weight;
+        bool italic;
+        bool underline;
+        std::string words;
+    };
+    // Bold begins at DemiBold; Medium is the named weight just below it.
+    const Case cases[] = {
+        {QFont::Medium, false, false, ""},
+        {QFont::DemiBold, false, false, "\\b"},
+        {QFont::Normal, false, true, "\\ul"},
+        {QFont::Bold, true, true, "\\b\\i\\ul"},
+    };
+    QTextCursor cursor(&m_document);
+    cursor.movePosition(QTextCursor::End);
+    for (const Case& c : cases) {
+        QTextCharFormat format;
+        format.setFontWeight(c.weight);
+        format.setFontItalic(c.italic);
+        format.setFontUnderline(c.underline);
+        // Each case is the last block of the document when it is checked.
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("styled"), format);
+        const std::string rtf = TextDocumentToRtf(m_document).toStdString();
+        EXPECT_NE(rtf.find("\\pard\\plain\\f0\\fs16" + c.words + " styled\n}"), std::string::npos) << rtf;
+    }
+}
+
 TEST(RtfTextEdit, ColoursAndAlignmentOfTheEdit) {
     // What a text window does: font and colour through the edit, then plain text.
     QTextEdit edit;
@@ -235,6 +342,27 @@
     EXPECT_NE(rtf.find("\\pard\\qr\\plain\\f0\\fs24\\cf1 right\n}"), std::string::npos) << rtf;
     // Arial is proportional, so the fixed-pitch class must not appear.
     EXPECT_EQ(rtf.find("\\fmodern"), std::string::npos) << rtf;
+}
+
+TEST(RtfTextEdit, HorizontalAlignments) {
+    struct Case {
+        Qt::Alignment alignment;
+        std::string word;
+    };
+    // Left is what \pard sets, so it has no word of its own.
+    const Case cases[] = {
+        {Qt::AlignLeft, ""},
+        {Qt::AlignHCenter, "\\qc"},
+        {Qt::AlignRight, "\\qr"},
+        {Qt::AlignJustify, "\\qj"},
+    };
+    for (const Case& c : cases) {
+        QTextEdit edit;
+        edit.setAlignment(c.alignment);
+        edit.insertPlainText(QStringLiteral("text"));
+        const std::string rtf = TextDocumentToRtf(*edit.document()).toStdString();
+        EXPECT_NE(rtf.find("\\pard" + c.word + "\\plain"), std::string::npos) << rtf;
+    }
 }
 
 TEST_F(RtfDocumentTest, SaveWritesTheRtfAndReplacesAnExistingFile) {
@@ -337,6 +465,15 @@
     // Merging changes only weight and size, so the selected word keeps the text colour and its
     // line is split into runs.
     cursor.mergeCharFormat(bold);
+    // An underlined run right behind a row of blanks, in a justified line.
+    cursor = edit.document()->find(QStringLiteral("alpha11"));
+    ASSERT_FALSE(cursor.isNull());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.mergeCharFormat(underlined);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.mergeBlockFormat(justified);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
